The battery driver tests check error codes closely but leave much of each answer unexamined. Status queries never check how many bytes come back, refused controls aren't checked for returning none, and a write past the offered output room would go unnoticed. The voltage of a fixed status is never compared either. I want these tests to pin the returned byte count for tag and status queries, catch writes behind the offered room, cover the missing room boundaries of information levels 0, 5, 6 and 7, and check the voltage.

The fixture's Send fills the 64-byte output array with 0xCC, sets returned to zero, and hands the driver a room of outputSize bytes inside that array. That preparation is good enough to detect two kinds of fault, but Send uses it for neither. It goes straight from DeviceIoControl to the error number, so a driver that writes behind the room it was offered leaves its mark in the array and nobody looks at it.

The same gap shows in ControlsAreChecked. Each row there has a code, an input size, an output size and an error, and the loop compares the error alone. A status query refused with error 87 or 122 could still report bytes in returned and the test would pass. The accepted side is thin too: the one row that expects success is the tag query with empty input, and its byte count isn't compared. InformationLevels already compares both error and returned, so the pattern to follow exists.

Take the row with kQueryStatus, 20 bytes of input and 15 bytes of room. Suppose a faulty driver copied all 16 bytes of BATTERY_STATUS and then answered error 122. Today the row passes, because 122 is what it expects. With the new check in Send, the byte at index 15 no longer holds 0xCC, unless the answer happens to have that very value there, and the test fails with the control code and the room in its message.

I put the overrun check in Send and not in the individual tests, because the rule doesn't depend on the control or on the outcome. Whatever the driver answers, bytes from outputSize to the end of the array belong to the caller. Send also gets a check that returned is never larger than outputSize, which has to hold for a refused call as well as for an accepted one. When the whole array is offered, there is nothing behind the room and the filler check passes trivially.

I deliberately leave the bytes between returned and outputSize alone. A driver that clears the rest of an offered room would be unusual, but nothing in these tests says it is forbidden, and the tests should not invent that rule. Behind outputSize there is no such doubt, since the driver has been told where the room ends.

One detail of Send needs care. The last error has to be read right after DeviceIoControl, before any check runs, because a failing check prints text and could change the last error on the way. So I store the result of the call, derive the error from it at once, and do the checks afterwards. Send still gives back ERROR_SUCCESS or the last error, so its callers get what they get now.

For ControlsAreChecked I add a size column and rows that succeed. A status query with 20 bytes of input returns 16 bytes, both with a room of exactly 16 and with a room of 64. A tag query with 4 bytes of input returns 4 bytes, again with an exact room and with 64. The words used as input start with the current tag, followed by 0, 1, 0, 0, and 1 is BATTERY_POWER_ON_LINE, so they match the query that QueryStatus builds. As input of a tag query the first word is the wait, which is harmless with the battery in place. I don't add an accepted row for kQueryInformation, because InformationLevels covers its sizes already.

QueryStatus gets a check of its own that sizeof(BATTERY_STATUS) bytes came back. It copies that many bytes out of output afterwards, so a short answer would leave 0xCC filler in the fields. Today that shows up, if at all, as a strange number in one of the fields; checking the count names the cause directly.

In InformationLevels the room boundaries are uneven. Levels 0, 2, 6 and 8 have a row one byte short, but levels 5 and 7 don't, and levels 6 and 7 succeed only with 64 bytes of room. I add 3 bytes for level 5 and 35 for level 7, both refused with 122, and the exact rooms of 12 and 36 for levels 6 and 7. Those expectations follow from the sizes in the present rows. Level 0 with no room at all is the extreme of the short case and should also give 122 with nothing returned.

With several rows per level, a trace that holds just the level no longer identifies the failing row. The trace therefore names the level and the room, and the control table gets a similar trace with the code, the input size and the room. That also helps when one of the checks inside Send fails, since the trace covers them too. std::to_string comes from the string header, which the fixture's base class header already includes.

The voltage is the remaining field. The test fixes a status of BATTERY_CRITICAL, 7, 8, -9 and then compares the state, 7 and -9. If the driver reported a voltage of 0 instead of 8, the present lines would pass, while the new ones fail on the comparison with 8. For the derived status I have no documented number to expect, so I read the voltage before the status is fixed and expect the same one after std::nullopt. The power source and the capacities don't change in between, so the two readings should agree.

I don't make the voltage another parameter of expectStatus, because that would force an expected number on the calls that check a derived status, and I would have to guess it. The new expectations should hold for the driver as it stands, and running the battery tests still has to confirm that. The one new include is algorithm, for std::all_of.

@@ -13,6 +13,7 @@
 
 #include <poclass.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -54,15 +55,24 @@
     // Before each call, output is filled with 0xCC and returned is set to zero, so bytes left from
     // an earlier call can't pass for an answer. The input is copied into a vector of exactly
     // inputSize bytes. The result is ERROR_SUCCESS or the last error.
+    // Whatever the result, the filler behind the first outputSize bytes has to be intact, and
+    // returned can't exceed outputSize.
     DWORD Send(DWORD code, const void* input, DWORD inputSize, DWORD outputSize)
     {
-        std::memset(output, 0xCC, sizeof output);
+        constexpr BYTE kFiller = 0xCC;
+        std::memset(output, kFiller, sizeof output);
         returned = 0;
         const auto* const bytes = static_cast<const BYTE*>(input);
         std::vector<BYTE> in(bytes, bytes + inputSize);
-        return DeviceIoControl(m_battery, code, in.data(), inputSize, output, outputSize, &returned, nullptr)
-                   ? DWORD{ERROR_SUCCESS}
-                   : GetLastError();
+        const BOOL isDone =
+            DeviceIoControl(m_battery, code, in.data(), inputSize, output, outputSize, &returned, nullptr);
+        // Read at once, since a failing check could change the last error.
+        const DWORD error = isDone ? DWORD{ERROR_SUCCESS} : GetLastError();
+        const bool isRestIntact = std::all_of(output + outputSize, output + sizeof output,
+                                              [](BYTE value) { return value == kFiller; });
+        EXPECT_TRUE(isRestIntact) << "code " << code << " wrote behind its room of " << outputSize;
+        EXPECT_LE(returned, outputSize) << "code " << code;
+        return error;
     }
     DWORD QueryTag(ULONG wait)
     {
@@ -84,6 +94,8 @@
         // state; the capacity bounds are zero.
         const BATTERY_WAIT_STATUS query = {tag, 0, BATTERY_POWER_ON_LINE, 0, 0};
         EXPECT_EQ(0U, Send(kQueryStatus, &query, sizeof query, sizeof(BATTERY_STATUS)));
+        // A shorter answer would leave filler in the fields.
+        EXPECT_EQ(sizeof(BATTERY_STATUS), returned);
         BATTERY_STATUS status = {};
         std::memcpy(&status, output, sizeof status);
         return status;
@@ -102,7 +114,8 @@
     // Each row gives a level, the output room offered, the error expected and the bytes returned.
     // Room one byte short of a level's size, such as 35 for level 0, gives error 122 with nothing
     // returned. Levels 6 and 7 return 12 and 36 of the 64 bytes offered. Levels 1, 3, 9 and 99
-    // give error 1.
+    // give error 1. Levels 6 and 7 are content with exactly the room they fill, and no room at all
+    // is refused like room that is one byte short.
     const struct
     {
         ULONG level;
@@ -110,13 +123,14 @@
         DWORD error;
         DWORD size;
     } cases[] = {
-        {0, 36, 0, 36}, {0, 35, 122, 0}, {2, 4, 0, 4},   {2, 3, 122, 0}, {5, 4, 0, 4},
-        {6, 64, 0, 12}, {6, 11, 122, 0}, {7, 64, 0, 36}, {8, 12, 0, 12}, {8, 11, 122, 0},
-        {1, 64, 1, 0},  {3, 64, 1, 0},   {9, 64, 1, 0},  {99, 64, 1, 0},
+        {0, 36, 0, 36}, {0, 35, 122, 0}, {0, 0, 122, 0},  {2, 4, 0, 4},   {2, 3, 122, 0},
+        {5, 4, 0, 4},   {5, 3, 122, 0},  {6, 64, 0, 12},  {6, 12, 0, 12}, {6, 11, 122, 0},
+        {7, 64, 0, 36}, {7, 36, 0, 36},  {7, 35, 122, 0}, {8, 12, 0, 12}, {8, 11, 122, 0},
+        {1, 64, 1, 0},  {3, 64, 1, 0},   {9, 64, 1, 0},   {99, 64, 1, 0},
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", room " + std::to_string(row.room));
         EXPECT_EQ(row.error, QueryInformation(row.level, row.room));
         EXPECT_EQ(row.size, returned);
     }
@@ -134,7 +148,8 @@
 {
     // The current tag comes first among five words, and each row sends a prefix of their bytes. A
     // tag query accepts an empty input but refuses 2 bytes of input with error 87. Output one byte
-    // short of what is needed gives error 122.
+    // short of what is needed gives error 122. The last column is the number of bytes returned: none
+    // when the control is refused, else the size of the answer, also when more room is offered.
     const ULONG words[] = {tag, 0, 1, 0, 0};
     const struct
     {
@@ -142,14 +157,26 @@
         DWORD inputSize;
         DWORD outputSize;
         DWORD error;
+        DWORD size;
     } cases[] = {
-        {kQueryInformation, 11, 36, 87}, {kQueryStatus, 19, 16, 87}, {kQueryStatus, 20, 15, 122},
-        {kQueryTag, 4, 3, 122},          {kQueryTag, 2, 4, 87},      {kQueryTag, 0, 4, 0},
-        {0x294048, 12, 36, 1},
+        {kQueryInformation, 11, 36, 87, 0},
+        {kQueryStatus, 19, 16, 87, 0},
+        {kQueryStatus, 20, 15, 122, 0},
+        {kQueryStatus, 20, 16, 0, 16},
+        {kQueryStatus, 20, 64, 0, 16},
+        {kQueryTag, 4, 3, 122, 0},
+        {kQueryTag, 4, 4, 0, 4},
+        {kQueryTag, 4, 64, 0, 4},
+        {kQueryTag, 2, 4, 87, 0},
+        {kQueryTag, 0, 4, 0, 4},
+        {0x294048, 12, 36, 1, 0},
     };
     for (const auto& row : cases)
     {
-        EXPECT_EQ(row.error, Send(row.code, words, row.inputSize, row.outputSize)) << row.code;
+        SCOPED_TRACE("code " + std::to_string(row.code) + ", input " + std::to_string(row.inputSize) +
+                     ", room " + std::to_string(row.outputSize));
+        EXPECT_EQ(row.error, Send(row.code, words, row.inputSize, row.outputSize));
+        EXPECT_EQ(row.size, returned);
     }
 }
 
@@ -199,11 +226,14 @@
     // Full capacities of 30000 and 10000 split the remaining 20000 by share, so the first battery
     // reports 20000 × 30000 / 40000 = 15000.
     expectStatus(BATTERY_POWER_ON_LINE | BATTERY_CHARGING, 15000, unknown);
-    // A status fixed on battery 0 replaces the derived state, capacity and rate entirely;
-    // std::nullopt brings back the derived status.
+    // A status fixed on battery 0 replaces the derived state, capacity, voltage and rate entirely;
+    // std::nullopt brings back the derived status, with the voltage from before.
+    const ULONG derivedVoltage = QueryStatus().Voltage;
     Batteries::SetStatus(0, BATTERY_STATUS{BATTERY_CRITICAL, 7, 8, -9});
     expectStatus(BATTERY_CRITICAL, 7, -9);
+    EXPECT_EQ(8U, QueryStatus().Voltage);
     Batteries::SetStatus(0, std::nullopt);
+    EXPECT_EQ(derivedVoltage, QueryStatus().Voltage);
     expectStatus(BATTERY_POWER_ON_LINE | BATTERY_CHARGING, 15000, unknown);
 
     // Once the battery is removed from the power source, a tag query fails with error 2.
